The tests for the date and time input pin the resulting instant well, but say little about the rest of what a screen follows. A wrong typed state, blame on the wrong field, or a silent switch between valid and invalid would slip through. Please cover these states while a text is typed and after it is finished, for day and time texts that are understood and for ones that are not. Cover falling back to the earlier value, finishing both fields together, setting a value, stepping, and the month page too. The existing checks stay, and the input itself keeps its behaviour.

`DateTimeInput` offers a screen more than an instant. It says whether its texts are valid, whether a field still shows what somebody typed, and through `changed` that the value or its validity is different now. The present checks concentrate on the value and the formatted text, so a mistake in the other states could pass them unnoticed.

The clearest gap is `changed`. The header promises the signal when the value or its validity changes, yet `onlyAChangeIsTold` types "930" and "931", both of which are readable. An input that told of new values but stayed silent when a text became unreadable would satisfy that test. A screen that enables a button from `isValid()` would then keep a stale state.

The second gap is `isTyped()`. The test that edits "10:15" checks that the text stays as typed until `finish` rewrites it, but it does not ask whether the input regards the field as typed before and after that. This answer is what separates a user's own text from the displayed value, so I want it checked beside the text.

`Typed` already counts signals in `changes`. Exact totals suit the test that expects one signal for "931", but they are too strict elsewhere: going from a readable text to an unreadable one can alter both the value and the validity, and the header does not promise a single signal for that. I therefore add `told()`, which answers whether anything was signalled since it was last asked. It keeps its own mark in `heard` and leaves `changes` untouched, so the existing exact counts keep their meaning.

For single texts I prefer a table, in the same form as the rows for typed changes and steps. Each row names the field, the text, whether it is understood, the value and the final display. The test looks at the field twice, once after `edit` and once after `finish`, because the two moments have different rules: a problem sentence must be absent during typing and may appear only after finishing.

Take "9pm" in the time field with a start of 09:30 UTC on 2 March 2026. After `edit` the value is 2026-03-02T21:00:00Z, the text is still "9pm" and the input is typed. After `finish` the text is "9:00 PM" with a narrow no-break space, nothing is typed and no further change is told. The present check for "10:15" covers the value and both texts of such a sequence, but neither the typed state nor the signal.

Now take "soon" in the day field. The value stays 2026-03-02T09:30:00Z, so checking the instant alone cannot tell this from an input that ignored the text. The new row also expects the field to be invalid at once, a change to be told, no problem before `finish` and one after it. The word stays in the field and still counts as typed, while the time field remains valid and untouched.

Falling back deserves tests of its own, because it needs a sequence of edits. Typing "3/3" moves the value to 3 March, "3/32" is no date and must bring 2 March back, and "3/31" counts again. The time case starts at the second 02:30:37 in Berlin on the day when that hour repeats. "2" stands for the first 02:00, "2:3" restores the start, and "2:30" then reads as before, so both the seconds and the second occurrence survive.

With two fields it matters which one is wrong. The test with "25:00" checks that the time text and its problem survive a new day, but only the overall `isValid()` shows the invalid state. I add the validity and typed state of each field, and the value 2026-03-03T09:30:00Z, which shows that the readable day counts despite the bad time. A related test edits both fields and calls `finish` on the input once: the day is reformatted, while the time keeps its text and gets its problem.

Setting a value has a subtle case. When the text is "nonsense", the value is still the start, and setting that same instant changes no value at all. It nevertheless makes the input valid again, so the field must show 3/2/2026 and a change must be told. I also widen the existing test for setting a value so that both fields hold unreadable texts, because the header says that both are replaced.

Steps need only small additions. Every row in the step table moves the value, so a change must be told and no field may be left typed. For "soon" the opposite holds: stepping and paging tell nothing and the text stays typed. The existing test that steps a half-typed day gets a counterpart for the time, where "10:15" becomes 10:16 when the whole text is stepped by one.

The month page belongs here because it also has a state that a screen follows. `showMonth` has to mark the day of the user's zone: half past ten in the evening of 31 March in New York is already April in UTC, yet the page must say March. Moving about on the page and choosing position -1 must leave the value alone and tell nothing. Choosing 29 March in Berlin with a time of 02:30 gives 03:00, and choosing that day again tells nothing.

I keep clear of expectations that the headers do not settle. The table asks only whether a problem is present, since the exact sentences are already checked for one day and one time. An empty field is checked for its typed state and unchanged value, but I leave its problem text open, because nothing here says what it should be. Likewise I do not assert a value for two readable texts that are both unfinished.

The only new include is `<utility>`, for `std::exchange`. Since these tests describe existing behaviour, a failure would point either to a wrong reading of the header on my part or to a real fault in the input, and it should be examined as such rather than answered by loosening the check. The most useful things to pin down are the signal when only validity changes and the difference between editing and finishing, as neither follows from the instant.

@@ -4,6 +4,7 @@
 #include "theme/DateTimeInput.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/Instants.h"
 #include "support/Rows.h"
@@ -37,11 +38,15 @@
     [[nodiscard]] std::string time() { return input.time()->text().toStdString(); }
     // The value as ISO text in UTC, e.g. "2026-03-05T09:30:00Z".
     [[nodiscard]] std::string value() const { return iso(input.value()); }
+    // Whether any change was told since this was last asked. Where the value and its validity change
+    // together, the number of signals is not what a test is about.
+    [[nodiscard]] bool told() { return std::exchange(heard, changes) != changes; }
 
     // Declared before input so it is built first; the input's constructor receives it, and its
     // calendar factory reads it.
     Locale locale;
     int changes = 0;
+    int heard = 0;  ///< of the changes, when told() was last asked
     DateTimeInput input;
 };
 
@@ -72,6 +77,9 @@
     if (*row.time != '\0') typed.type(typed.input.time(), row.time);
     EXPECT_EQ(typed.value(), row.value);
     EXPECT_EQ(typed.time(), row.shownTime);
+    EXPECT_FALSE(typed.input.isTyped());
+    // A text that reads as before leaves the start as it is, and then nothing is told.
+    EXPECT_EQ(typed.told(), typed.input.value() != at(row.start));
     EXPECT_TRUE(typed.input.isValid());
 }
 
@@ -117,9 +125,98 @@
     typed.input.time()->edit(QStringLiteral("10:15"));
     EXPECT_EQ(typed.value(), "2026-03-02T10:15:00Z");
     EXPECT_EQ(typed.time(), "10:15");
+    EXPECT_TRUE(typed.input.isTyped());
     typed.input.time()->finish();
     EXPECT_EQ(typed.time(), "10:15\u202fAM");
-}
+    EXPECT_FALSE(typed.input.isTyped());
+}
+
+// March has no 32nd, so the value goes back to the day from before the typing.
+TEST(DateTimeInput, aDayThatIsNoLongerUnderstoodGivesWayToTheOneBefore) {
+    Typed typed("en_US", "UTC", "2026-03-02T09:30Z");
+    typed.input.day()->edit(QStringLiteral("3/3"));
+    EXPECT_EQ(typed.value(), "2026-03-03T09:30:00Z");
+    EXPECT_TRUE(typed.told());
+    typed.input.day()->edit(QStringLiteral("3/32"));
+    EXPECT_EQ(typed.value(), "2026-03-02T09:30:00Z");
+    EXPECT_TRUE(typed.told());
+    typed.input.day()->edit(QStringLiteral("3/31"));
+    EXPECT_EQ(typed.value(), "2026-03-31T09:30:00Z");
+    EXPECT_TRUE(typed.input.isValid());
+}
+
+// The start is the second 02:30 of that night. "2" is the first 02:00, "2:3" is none and brings the
+// start back, and "2:30" then reads as before: its seconds and its place in the night stay.
+TEST(DateTimeInput, aTimeThatIsTypedAgainIsTheOneBefore) {
+    Typed typed("de_DE", "Europe/Berlin", "2026-10-25T02:30:37+01:00");
+    typed.input.time()->edit(QStringLiteral("2"));
+    EXPECT_EQ(typed.value(), "2026-10-25T00:00:00Z");
+    typed.input.time()->edit(QStringLiteral("2:3"));
+    EXPECT_FALSE(typed.input.isValid());
+    EXPECT_EQ(typed.value(), "2026-10-25T01:30:37Z");
+    typed.type(typed.input.time(), "2:30");
+    EXPECT_TRUE(typed.input.isValid());
+    EXPECT_EQ(typed.value(), "2026-10-25T01:30:37Z");
+}
+
+// One text for one field: whether it is understood, the UTC value that stands from then on, and
+// what the field shows once it is finished.
+struct ReadRow {
+    const char* name;
+    bool isTime;
+    const char* text;
+    bool isRead;
+    const char* value;
+    const char* shown;
+};
+
+void PrintTo(const ReadRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DateTimeInputRead : public testing::TestWithParam<ReadRow> {};
+
+// No row means the start itself, so each edit changes the value or makes the input invalid, and
+// finishing changes neither.
+TEST_P(DateTimeInputRead, isAsTypedUntilItIsFinished) {
+    const auto& row = GetParam();
+    Typed typed("en_US", "UTC", "2026-03-02T09:30Z");
+    auto* field = row.isTime ? typed.input.time() : typed.input.day();
+    auto* other = row.isTime ? typed.input.day() : typed.input.time();
+    field->edit(QString::fromUtf8(row.text));
+    EXPECT_EQ(field->text().toStdString(), row.text);
+    EXPECT_TRUE(typed.input.isTyped());
+    EXPECT_EQ(field->isValid(), row.isRead);
+    EXPECT_EQ(field->problem(), QString());
+    EXPECT_EQ(typed.value(), row.value);
+    EXPECT_TRUE(typed.told());
+    field->finish();
+    EXPECT_EQ(field->text().toStdString(), row.shown);
+    EXPECT_EQ(typed.input.isTyped(), !row.isRead);
+    EXPECT_EQ(typed.input.isValid(), row.isRead);
+    EXPECT_EQ(field->problem().isEmpty(), row.isRead);
+    EXPECT_EQ(typed.value(), row.value);
+    EXPECT_FALSE(typed.told());
+    EXPECT_TRUE(other->isValid());
+    EXPECT_FALSE(other->isTyped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Row, DateTimeInputRead,
+    testing::ValuesIn(std::vector<ReadRow>{
+        {"Day", false, "3/5/2026", true, "2026-03-05T09:30:00Z", "3/5/2026"},
+        {"DayWithoutAYear", false, "3/5", true, "2026-03-05T09:30:00Z", "3/5/2026"},
+        {"DayWithAShortYear", false, "3/5/26", true, "2026-03-05T09:30:00Z", "3/5/2026"},
+        {"DayWithTheYearFirst", false, "2026-03-05", true, "2026-03-05T09:30:00Z", "3/5/2026"},
+        {"DayThatTheMonthLacks", false, "4/31/2026", false, "2026-03-02T09:30:00Z", "4/31/2026"},
+        {"WordThatIsNoDay", false, "soon", false, "2026-03-02T09:30:00Z", "soon"},
+        {"HourAlone", true, "9", true, "2026-03-02T09:00:00Z", "9:00\u202fAM"},
+        {"HourWithItsHalf", true, "9pm", true, "2026-03-02T21:00:00Z", "9:00\u202fPM"},
+        {"TimeOfTheLongClock", true, "21:05", true, "2026-03-02T21:05:00Z", "9:05\u202fPM"},
+        {"HourBeyondTheClock", true, "25:00", false, "2026-03-02T09:30:00Z", "25:00"},
+        {"MinuteBeyondTheHour", true, "10:60", false, "2026-03-02T09:30:00Z", "10:60"},
+    }),
+    rowName);
 
 // 2/30 is no date. Editing alone shows no problem; finish keeps the text and reports it with an
 // example (3/2/2026, the start day). The value stays at the last valid instant until a real date
@@ -134,7 +231,11 @@
     EXPECT_EQ(typed.input.day()->problem().toStdString(),
               "This is not a date. Type one like 3/2/2026.");
     EXPECT_EQ(typed.value(), "2026-03-02T09:30:00Z");
+    EXPECT_TRUE(typed.told());
     typed.type(typed.input.day(), "2/28/2026");
+    EXPECT_TRUE(typed.told());
+    EXPECT_TRUE(typed.input.isValid());
+    EXPECT_FALSE(typed.input.isTyped());
     EXPECT_EQ(typed.input.day()->problem(), QString());
     EXPECT_EQ(typed.value(), "2026-02-28T09:30:00Z");
 }
@@ -148,6 +249,11 @@
     EXPECT_EQ(typed.time(), "25:00");
     EXPECT_EQ(typed.input.time()->problem().toStdString(),
               "This is not a time. Type one like 09:30.");
+    EXPECT_FALSE(typed.input.time()->isValid());
+    EXPECT_TRUE(typed.input.time()->isTyped());
+    EXPECT_TRUE(typed.input.day()->isValid());
+    EXPECT_FALSE(typed.input.day()->isTyped());
+    EXPECT_EQ(typed.value(), "2026-03-03T09:30:00Z");
     EXPECT_FALSE(typed.input.isValid());
 }
 
@@ -157,14 +263,47 @@
     typed.type(typed.input.day(), "");
     EXPECT_FALSE(typed.input.isValid());
     EXPECT_EQ(typed.day(), "");
-}
-
-// setValue drops both the typed text and its problem and shows the new day in the locale's form.
+    EXPECT_TRUE(typed.input.isTyped());
+    EXPECT_EQ(typed.value(), "2026-03-02T09:30:00Z");
+}
+
+// One finish of the input reaches both fields: the day is written out, and the time says what is
+// wrong with it.
+TEST(DateTimeInput, bothFieldsAreFinishedTogether) {
+    Typed typed("en_US", "UTC", "2026-03-02T09:30Z");
+    typed.input.time()->edit(QStringLiteral("25:00"));
+    typed.input.day()->edit(QStringLiteral("3/5"));
+    typed.input.finish();
+    EXPECT_EQ(typed.day(), "3/5/2026");
+    EXPECT_EQ(typed.input.day()->problem(), QString());
+    EXPECT_EQ(typed.time(), "25:00");
+    EXPECT_NE(typed.input.time()->problem(), QString());
+    EXPECT_TRUE(typed.input.isTyped());
+    EXPECT_FALSE(typed.input.isValid());
+}
+
+// The value was the start all along, but the input is valid again, and that is told.
+TEST(DateTimeInput, theSameValueThatIsSetReplacesWhatWasTyped) {
+    Typed typed("en_US", "UTC", "2026-03-02T09:30Z");
+    typed.type(typed.input.day(), "nonsense");
+    EXPECT_TRUE(typed.told());
+    typed.input.setValue(at("2026-03-02T09:30Z"));
+    EXPECT_TRUE(typed.told());
+    EXPECT_TRUE(typed.input.isValid());
+    EXPECT_EQ(typed.day(), "3/2/2026");
+}
+
+// setValue drops the typed texts and their problems and shows the new day and time in the locale's
+// form.
 TEST(DateTimeInput, aValueThatIsSetReplacesWhatWasTyped) {
     Typed typed("en_US", "UTC", "2026-03-02T09:30Z");
     typed.type(typed.input.day(), "nonsense");
+    typed.type(typed.input.time(), "25:00");
     typed.input.setValue(at("2026-03-04T11:00Z"));
     EXPECT_TRUE(typed.input.isValid());
+    EXPECT_FALSE(typed.input.isTyped());
+    EXPECT_EQ(typed.time(), "11:00\u202fAM");
+    EXPECT_EQ(typed.input.time()->problem(), QString());
     EXPECT_EQ(typed.day(), "3/4/2026");
     EXPECT_EQ(typed.input.day()->problem(), QString());
 }
@@ -206,6 +345,8 @@
     const auto span = field->step(row.cursor, row.steps);
     EXPECT_EQ(typed.value(), row.value);
     EXPECT_EQ(field->text().mid(span.begin, span.end - span.begin).toStdString(), row.marked);
+    EXPECT_TRUE(typed.told());
+    EXPECT_FALSE(typed.input.isTyped());
 }
 
 // In en_US "M/D/YYYY", cursors 0–1 are the month, 3 the day and 8 the year; in "h:mm AM", 0 is the
@@ -263,14 +404,23 @@
     typed.input.day()->edit(QStringLiteral("4/5"));
     typed.input.day()->step(3, 1);
     EXPECT_EQ(typed.day(), "4/6/2026");
+    EXPECT_FALSE(typed.input.isTyped());
+    typed.input.time()->edit(QStringLiteral("10:15"));
+    typed.input.time()->step(-1, 1);
+    EXPECT_EQ(typed.time(), "10:16\u202fAM");
+    EXPECT_FALSE(typed.input.isTyped());
+    EXPECT_EQ(typed.value(), "2026-04-06T10:16:00Z");
 }
 
 // Text that cannot be read as a date ignores both step and page and keeps its value.
 TEST(DateTimeInput, aTextThatIsNotADateIsNotStepped) {
     Typed typed("en_US", "UTC", "2026-03-02T09:30Z");
     typed.input.day()->edit(QStringLiteral("soon"));
+    EXPECT_TRUE(typed.told());
     typed.input.day()->step(1, 1);
     typed.input.day()->page(1, 1);
+    EXPECT_FALSE(typed.told());
+    EXPECT_TRUE(typed.input.isTyped());
     EXPECT_EQ(typed.day(), "soon");
     EXPECT_EQ(typed.value(), "2026-03-02T09:30:00Z");
 }
@@ -293,6 +443,45 @@
     EXPECT_EQ(typed.day(), "29.03.2026");
 }
 
+// The start is April 1 in UTC already, but the page goes by the day in New York. A day that is
+// still being typed stands as well.
+TEST(DateTimeInput, theMonthsPageShowsTheDayThatStands) {
+    Typed typed("en_US", "America/New_York", "2026-03-31T22:30-04:00");
+    const auto marked = [&typed] {
+        const auto& month = *typed.input.month();
+        return month.days()[static_cast<std::size_t>(month.current())];
+    };
+    typed.input.showMonth();
+    EXPECT_EQ(typed.input.month()->title().toStdString(), "March 2026");
+    EXPECT_EQ(marked().text.toStdString(), "31");
+    EXPECT_TRUE(marked().isChosen);
+    typed.input.day()->edit(QStringLiteral("4/5/2026"));
+    typed.input.showMonth();
+    EXPECT_EQ(typed.input.month()->title().toStdString(), "April 2026");
+    EXPECT_EQ(marked().text.toStdString(), "5");
+}
+
+// Looking around changes nothing, nor does a place that is not on the page. Berlin skips 02:30 on
+// the chosen day, so it becomes 03:00; choosing that day again is no change.
+TEST(DateTimeInput, aDayOfTheMonthsPageCountsOnceItIsChosen) {
+    Typed typed("de_DE", "Europe/Berlin", "2026-03-28T02:30+01:00");
+    auto* month = typed.input.month();
+    typed.input.showMonth();
+    month->moveByMonths(1);
+    month->moveByMonths(-1);
+    month->moveByDays(1);
+    month->choose(-1);
+    EXPECT_EQ(typed.value(), "2026-03-28T01:30:00Z");
+    EXPECT_FALSE(typed.told());
+    month->choose(month->current());
+    EXPECT_EQ(typed.value(), "2026-03-29T01:00:00Z");
+    EXPECT_EQ(typed.time(), "03:00");
+    EXPECT_TRUE(typed.told());
+    typed.input.showMonth();
+    month->choose(month->current());
+    EXPECT_FALSE(typed.told());
+}
+
 // "930" reads as the 09:30 already held, and setting the same instant is no change either, so
 // nothing is told; "931" tells once.
 TEST(DateTimeInput, onlyAChangeIsTold) {
@@ -302,6 +491,15 @@
     EXPECT_EQ(typed.changes, 0);
     typed.type(typed.input.time(), "931");
     EXPECT_EQ(typed.changes, 1);
+    EXPECT_TRUE(typed.told());
+    // The value stays 09:31 from here on; only whether the input is valid changes.
+    typed.type(typed.input.time(), "25:00");
+    EXPECT_TRUE(typed.told());
+    typed.type(typed.input.time(), "26:00");
+    EXPECT_FALSE(typed.told());
+    typed.type(typed.input.time(), "931");
+    EXPECT_TRUE(typed.told());
+    EXPECT_EQ(typed.value(), "2026-03-02T09:31:00Z");
 }
 
 }  // namespace
